In the Qt dialogs, a focused check box ignores the plus and minus keys, although check boxes in Windows' dialogs accept them. Plus, or the equals sign, should check the box and minus should clear it, so that keyboard users can choose a state directly instead of toggling.

The AutoCheckBox case makes a plain QCheckBox, sets its layout direction for kLeftText and connects clicked to sendCommand. Nothing there adds any key handling, so the box has only what Qt gives it: Space toggles, while plus, equals and minus do nothing. A native Windows check box treats plus and equals as "check" and minus as "clear". A user who cannot easily see the current state benefits, because the key names the result.

I want an event filter on each check box, owned by the box itself. Overriding the dialog's key handler would also work, but it would first have to find out whether the focus is on a check box. The filter should call click() rather than setChecked(), because sendCommand hangs on clicked, and setChecked() does not emit that signal. With setChecked() the box would look right while the dialog's handler for its id never ran.

Take a checked box and the minus key. At present it stays checked and no command goes out. With the filter, the wanted state is false and isChecked() is true, so click() clears the box and sendCommand runs once. Take the same checked box and the plus key: the state already matches, so the filter consumes the key without a click and no command is sent. A held key that repeats therefore acts at most once.

Equals has to count as plus because on many keyboards plus is Shift with that key. For the same reason Shift must not block the filter, and neither must the keypad modifier. Ctrl, Alt and Meta combinations are commands, so they pass through untouched, as does Space. A test should send plus, equals and minus to a box in both states, checking the resulting state and that a command arrives only when the state changes. It should also check that Ctrl with minus leaves the box alone.

@@ -92,6 +92,26 @@
     }
 };
 
+// The plus and minus keys on a check box, as Windows' dialogs have them:
+// '+' or '=' checks it and '-' clears it, as a click would; a box that is
+// in that state already stays as it is.
+class CheckBoxKeys : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool command = (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+        const bool check = key->key() == Qt::Key_Plus || key->key() == Qt::Key_Equal;
+        if (command || (!check && key->key() != Qt::Key_Minus)) return false;
+        auto* box = static_cast<QAbstractButton*>(watched);
+        if (box->isChecked() != check) box->click();
+        return true;
+    }
+};
+
 // An edit box that turns letters into capitals as they are typed or pasted.
 class UpperCaseValidator : public QValidator {
 public:
@@ -292,6 +312,7 @@
         case ControlKind::AutoCheckBox: {
             auto* check = new QCheckBox(text, this);
             if (control.Has(rs::kLeftText)) check->setLayoutDirection(Qt::RightToLeft);
+            check->installEventFilter(new CheckBoxKeys(check));
             connect(check, &QCheckBox::clicked, this, sendCommand);
             widget = check;
             break;
